The selection test that is meant to show that `--pos` takes lower-case hex never sends a lower-case letter: the one position it tries is written with decimal digits only. A program that refused or misread `a` to `f` would still pass it. Please make the tests cover hex letters in `--pos`: each of A to F in both cases, ranges, ranges that mix the two cases, and positions behind a `0x` or `0X` prefix. Malformed and reversed positions written with lower-case letters should be shown to be refused. The open-ended selection tested today must stay covered.

The case named `PositionsLowerCase` builds its argument from `Hx(StartOf(10))`, and the body of `OnlyTheTelegramsChosen` then looks for that case name and turns the letters A to F of the `--pos=` argument into small ones. The intent is clear from the comment there, "Hex positions in either case." The trouble is the value: `StartOf(10)` works out to 100, which is 64 in hex. There is no letter in it, so the loop has nothing to convert.

With the present lines the program therefore receives `--pos=64-`, exactly what it would receive without the conversion. If its parser accepted only upper-case digits, or gave `a` a wrong value, this case would still pass. It is a sound check of a position with an open end, but it says nothing about lower case, although its name and the comment claim that it does.

The smallest repair would be to swap 10 for another telegram number and keep the loop. I don't want to stop there, because the loop is what hides the mistake: the argument in the table is not the argument that is run, and a comparison with a case name in the body connects the two. I move the conversion into a small function, `LowerHex`, next to `Hx`, and let the table write the lower-case positions itself. The test body then runs the arguments as the table gives them, apart from the `-p` and the file name that it adds.

For the values I need telegrams whose start has letters in it. Telegram 14 starts at 170, which is AA, telegram 15 at 190, which is BE, and telegram 16 at 211, which is D3. The new `PositionsLowerCase` sends `--pos=aa-be` and expects telegram 14 alone, since the end of the range is exclusive. A `PositionsMixedCase` entry sends `--pos=aa-D3` and expects 14 and 15, so the two ends of one range may differ in case. The old selection from telegram 10 onwards stays under the name `PositionsOpenEnd`, which is what it really checks.

The prefix deserves its own entry. `HexPrefix` already has an upper-case letter in its second position, because telegram 6 starts at 46, or 2E, but nothing there puts a small letter behind `0x` or `0X`. The new `HexPrefixLowerCase` sends `--pos=0xbe-0Xe9`, which should select telegrams 15 and 16. `LowerHex` is applied to the digits only, so the capital X of the second prefix stays as written; it would be left alone anyway, since only A to F are converted.

Ranges are a weak probe for single digits, because a digit misread by a little can still select the same telegrams. A lone position is much stricter: it chooses a telegram only when the length field begins exactly there. So I add a test, `DumpSelectionLetters`, that asks for the starts of telegrams 14, 15, 16, 24 and 26 one at a time, first in upper and then in lower case. Those starts are AA, BE, D3, 19F and 1DC, and together they contain all six letters. For telegram 26 the runs use `--pos=1DC` and `--pos=1dc`, and both must give the same single telegram followed by the fault at the end of the file.

That test also has to guard against the very mistake I am repairing. If somebody later changes the lengths in the file, the starts move and could lose their letters without anyone noticing. I therefore assert that the lower-case form differs from the upper-case form, that the expected text really names the telegram at that position, and, after the loop, that every letter from A to F has occurred. With `StartOf(10)` the first of these assertions would have failed at once, because 64 is the same in both forms.

On the refusing side, the list in `DumpSelectionErrors` has `--pos=G-` and `--pos=9-8`, so a letter past F and a reversed range are covered only in upper case and in decimal digits. I add `--pos=g-`, `--pos=be-aa` and `--pos=BE-AA`. The existing assertion compares the message with the argument as it was given, so these entries also pin down that the error text quotes small letters unchanged. `be-aa` must be refused because 190 lies above 170.

I can't read the option parser from here, so I rely on the stated intent of the existing comment that positions are accepted in either case. Most likely the program does accept them. If it does not, the new cases would expose a real disagreement between the test's claim and the program, which is what the old case was supposed to do.

Nothing about the expected output has to change. Positions in the dump lines come from the walk, which prints them through `Hx` in upper case however the option was spelled, so `want` is computed once per telegram and compared with both runs. The cost is ten more short runs of the program on a small file, plus the few new table entries.

@@ -22,6 +22,13 @@
 std::string Hx(std::uint64_t v) {
   char s[24];
   std::snprintf(s, sizeof s, "%llX", static_cast<unsigned long long>(v));
+  return s;
+}
+
+// Hex digits with the letters A to F in lower case.
+std::string LowerHex(std::string s) {
+  for (char& ch : s)
+    ch = static_cast<char>(ch >= 'A' && ch <= 'F' ? ch - 'A' + 'a' : ch);
   return s;
 }
 
@@ -237,7 +244,12 @@
       // A position inside telegram 3 leaves it out; one inside 6 takes it in.
       {"PositionsInsideTelegrams", {"--pos=" + Hx(StartOf(3) + 1) + "-" + Hx(StartOf(6) + 1)},
        {1, kAll, StartOf(3) + 1, StartOf(6) + 1}, false},
-      {"PositionsLowerCase", {"--pos=" + Hx(StartOf(10)) + "-"}, {1, kAll, StartOf(10), kAll},
+      // Telegrams 14, 15 and 16 begin at AA, BE and D3: positions with letters.
+      {"PositionsLowerCase", {"--pos=" + LowerHex(Hx(StartOf(14))) + "-" + LowerHex(Hx(StartOf(15)))},
+       {1, kAll, StartOf(14), StartOf(15)}, false},
+      {"PositionsMixedCase", {"--pos=" + LowerHex(Hx(StartOf(14))) + "-" + Hx(StartOf(16))},
+       {1, kAll, StartOf(14), StartOf(16)}, false},
+      {"PositionsOpenEnd", {"--pos=" + Hx(StartOf(10)) + "-"}, {1, kAll, StartOf(10), kAll},
        false},
       {"BothNarrow", {"--tel=2-10", "--pos=" + Hx(StartOf(5)) + "-"}, {2, 10, StartOf(5), kAll},
        false},
@@ -248,6 +260,9 @@
        false},
       {"HexPrefix", {"--pos=0x" + Hx(StartOf(3)) + "-0X" + Hx(StartOf(6))}, {1, kAll, StartOf(3), StartOf(6)},
        false},
+      {"HexPrefixLowerCase",
+       {"--pos=0x" + LowerHex(Hx(StartOf(15))) + "-0X" + LowerHex(Hx(StartOf(17)))},
+       {1, kAll, StartOf(15), StartOf(17)}, false},
       {"DebugLines", {"-d", "--tel=2-3"}, {2, 3, 0, kAll}, true},
   };
   return c;
@@ -262,13 +277,6 @@
   WriteFile(dir + "/f.ztm", bytes);
   std::vector<std::string> args = c.args;
   if (!c.debug) args.insert(args.begin(), "-p");
-  for (std::string& a : args) {
-    // Hex positions in either case.
-    if (std::string(c.name) == "PositionsLowerCase" && a.rfind("--pos=", 0) == 0) {
-      for (char& ch : a)
-        ch = static_cast<char>(ch >= 'A' && ch <= 'F' ? ch - 'A' + 'a' : ch);
-    }
-  }
   args.push_back("f.ztm");
   const TRun r = RunExe(args, dir);
   // The fault at the end of the file is told whatever was selected.
@@ -280,6 +288,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, DumpSelection, ::testing::ValuesIn(SelCases()),
     [](const ::testing::TestParamInfo<TSelCase>& i) { return std::string(i.param.name); });
+
+// Hex letters in either case: these telegrams begin at AA, BE, D3, 19F and
+// 1DC, and one position alone finds its telegram only when every digit of
+// it is read right.
+TEST(DumpSelectionLetters, EitherCase) {
+  const std::string dir = TempDir();
+  const std::string bytes = Forty();
+  WriteFile(dir + "/f.ztm", bytes);
+  std::string seen;
+  for (int n : {14, 15, 16, 24, 26}) {
+    const std::uint64_t at = StartOf(n);
+    const std::string upper = Hx(at);
+    const std::string lower = LowerHex(upper);
+    ASSERT_NE(lower, upper) << "no letter in the start of telegram " << n;
+    seen += upper;
+    const std::string want = Dump(bytes, {1, kAll, at, at + 1}) + kTicks;
+    ASSERT_NE(want.find("ZtmScn: tel " + std::to_string(n) + " pos " + upper + " "),
+              std::string::npos);
+    for (const std::string& p : {upper, lower}) {
+      const TRun r = RunExe({"-p", "--pos=" + p, "f.ztm"}, dir);
+      EXPECT_EQ(MaskTicks(r.out), want) << p;
+      EXPECT_EQ(r.err, "") << p;
+      EXPECT_EQ(r.code, 0) << p;
+    }
+  }
+  for (char ch = 'A'; ch <= 'F'; ++ch)
+    EXPECT_NE(seen.find(ch), std::string::npos) << ch;
+}
 
 // A file of several MiB, walked through views and blocks up to the
 // selection: the telegrams chosen deep inside it, and the count after it.
@@ -309,7 +345,8 @@
   const std::string dir = TempDir();
   for (const char* a : {"--tel=0", "--tel=", "--tel=x", "--tel=5-3", "--tel=1-2-3", "--tel=-4",
                         "--tel=18446744073709551616", "--pos=", "--pos=0x", "--pos=G-", "--pos=9-8",
-                        "--pos=10000000000000000-", "--pos=0x0x5"}) {
+                        "--pos=10000000000000000-", "--pos=0x0x5", "--pos=g-", "--pos=be-aa",
+                        "--pos=BE-AA"}) {
     const TRun r = RunExe({"-p", a, "f.ztm"}, dir);
     EXPECT_EQ(r.err, std::string("Error: Invalid selection: '") + a +
                          "'\r\r\nTry 'ZtmScn -h' for help.\r\n");
